Calling setMass or setAngularMass while the physics world is stepping, for example from a contact callback, stores the value on the actor but never gives it to the Box2D body. Such calls should take effect once the step ends, so that the reported mass and the simulated mass agree.

Both setters write the new value into md through massData and then call body->SetMassData at once. Box2D does not accept that call while its world is locked: it asserts in a debug build and returns without doing anything in a release build. By then md already holds the new number, and getMass and getAngularMass prefer md once it exists. In a release build the actor therefore reports a mass that the simulation does not use, and nothing corrects this until some later set happens outside a step.

PhysicsWorld already has defer, which runs work after the step when the world is locked, and it treats body destruction and enabling in the same way. I use it for mass too, through one helper that both setters share. Refusing the set while the world is locked would also keep the two values consistent, but it would lose the caller's request. I test the lock on the body's own world first, so an ordinary set still calls SetMassData directly and immediately, without a closure.

The deferred closure holds a Ref to the actor, because the actor could otherwise be released before the step ends. It also checks body and md again when it runs, since the actor may have lost its body in the meantime. It reads md at that point instead of copying it, so setting the mass and then the inertia in one callback queues two closures that both apply the final pair. If the engine has no physics world there is nowhere to queue the work, and the helper leaves the body alone.

Take a body of mass 1.024 and a call to setMass(5) in a contact callback. At present md->mass becomes 5 while the body stays at 1.024 in a release build. With the helper, md->mass is 5 at once and the body gets 5 when the step finishes. Outside a step, setMass(5) reaches the body immediately in both cases. A test should call both setters from a callback during a step, then compare getBody()->GetMass() and the body's inertia with the requested values afterwards, using a body that can rotate. A second case should destroy the actor in the same callback after the set.

@@ -258,6 +258,21 @@
     return *a.md;
 }
 
+// Gives the body the actor's mass data: now, or after the step when the world is locked, because
+// Box2D refuses new mass data during a step. Callers must check that body and md exist first.
+void applyMassData(Actor& a) {
+    if (!a.body->GetWorld()->IsLocked()) {
+        a.body->SetMassData(a.md.get());
+        return;
+    }
+    PhysicsWorld* world = a.engine ? a.engine->state().world.get() : nullptr;
+    if (!world) return;
+    // The reference keeps the actor until then, but its body may be gone by that time.
+    world->defer([actor = Ref<Actor>(&a)] {
+        if (actor->body && actor->md) actor->body->SetMassData(actor->md.get());
+    });
+}
+
 }  // namespace
 
 double Actor::getMass() {
@@ -278,13 +293,13 @@
     // The first set copies the body's current mass data, so changing the mass keeps its inertia
     // and centre. A later setAngularMass likewise keeps this mass.
     massData(*this).mass = static_cast<float>(mass);
-    body->SetMassData(md.get());
+    applyMassData(*this);
 }
 
 void Actor::setAngularMass(double inertia) {
     if (!limits::massLike("setAngularMass", inertia) || !body || physicsMode != 0) return;
     massData(*this).I = static_cast<float>(inertia);
-    body->SetMassData(md.get());
+    applyMassData(*this);
 }
 
 bool Actor::isPausable() { return type && type->pausable; }
